The description of this terminal reports what detection settled on, but says nothing about the user's options where detection falls short. Inside tmux, and for a TERM missing from the terminal database, it should also name the --format or --colors choice that may help.

DescribeThisTerminal ends by joining the kind from DescribeKind with the value of TERM, and adds "inside tmux" when TMUX is set. That is accurate but leaves the user stuck in two situations. Inside tmux the demo draws symbols unless told otherwise, because chafa's database sees tmux and not the terminal behind it. A user whose terminal can show images reads about symbols and gets no hint that --format can change this. When terminfo does not know the type, the colours rest on COLORTERM or on chafa's guess from the environment, and the text presents them as confidently as any others.

I put the extra wording in a small helper next to Variable and append its result after the closing parenthesis. The present wording then stays intact at the front of the string, and the advice follows it as clauses that start with a semicolon. DescribeKind would be the wrong place: it only receives a TerminalKind, which says neither whether the type was known nor whether symbols were chosen because of tmux, and the unit tests compare its text exactly.

Suppose DescribeKind gives "symbols in 256 colours", TERM is tmux-256color, the type is known and TMUX is set. Today the result is "symbols in 256 colours (TERM=tmux-256color, inside tmux)". With the change, the same text is followed by "; images need --format sixel or kitty, and allow-passthrough on in tmux 3.3 and later". The version matters because those releases leave the passthrough off by default. With a known type and no TMUX, the helper returns an empty string and the result is the same as now.

Both conditions can hold at once, so the clauses are independent and the colour advice comes first. The result remains a single line without a final full stop, since main passes it on as one string. A test should pin down four environments: known and unknown types, each with and without TMUX. The unknown type needs a name that terminfo surely lacks.

@@ -119,6 +119,21 @@
     for (char** e = environment; *e; ++e)
         if (!std::strncmp(*e, name, length) && (*e)[length] == '=') return *e + length + 1;
     return nullptr;
+}
+
+// The options that may help where detection falls short, as clauses to follow the description;
+// empty when the type is known and tmux is not in between.
+std::string Advice(const TerminalType& type, bool insideTmux) {
+    std::string text;
+    // The colours of an unknown type come from COLORTERM or from chafa's guess.
+    if (!type.Known)
+        text += "; this TERM is not in the terminal database: "
+                "try --colors 16, 256 or full if the colours look wrong";
+    // Detection settles for symbols inside tmux, whatever the terminal behind it can show.
+    if (insideTmux)
+        text += "; images need --format sixel or kitty, "
+                "and allow-passthrough on in tmux 3.3 and later";
+    return text;
 }
 
 }  // namespace
@@ -177,8 +192,9 @@
     // Only Kind is needed for the text, so our reference to Info is given up at once.
     chafa_term_info_unref(setup.Info);
     std::string text = DescribeKind(setup.Kind) + " (TERM=" + term;
-    if (Variable(environment, "TMUX")) text += ", inside tmux";
-    return text + ")";
+    bool insideTmux = Variable(environment, "TMUX") != nullptr;
+    if (insideTmux) text += ", inside tmux";
+    return text + ")" + Advice(type, insideTmux);
 }
 
 std::string TmuxPassthrough(std::string_view sequences) {
